This benchmark binary can print where a transformer block's time goes, but for the autoencoder decode it gives only total times, so a slow decode cannot be traced to its operations. Add `--ae-op-table=SIDE,THREADS`, which prints that breakdown for one decode to a SIDE×SIDE image. It should refuse a side that is not a positive multiple of 8. The timed decode must keep its output and measurement.

`ae_decode_child` builds the f32 autoencoder, decodes once as a warm-up, then times `repeats` further decodes and collects the seconds. That says how long a decode takes, but not which operations take the time. The transformer blocks already have `--block-op-table=KIND,FORM,THREADS` for that question, handled in `main` by calling `block_child` with a final `true`. The decode has no such option, so anyone working on it has to reach for an outside profiler.

I give `ae_decode_child` the same kind of `op_table` flag instead of writing a second function. The thread count, the random weights and the constant latent are then set up by the same code for the table and for the timed run, so the two describe the same work. The decode goes into a small `run` lambda that returns whether it succeeded, and that lambda is passed to `bench::print_op_table` with a title and the thread count. The block path hands the helper the same kinds of arguments, so I expect no surprise there. The helper's output for a failing decode still has to be checked.

The warm-up now goes through `run` as well, and it still returns 1 on failure. I leave the timed loop calling the decoder directly. There, the decoded image is held in a variable until after the clock is read, so freeing it is not part of the measured time. Calling `run` in the loop would destroy the image before the second clock reading and slightly change what the benchmark measures.

The latent is `side / 8` in each direction, with integer division. A side of 1024 gives a 128×128 latent, which is right. A side of 1020 gives a 127×127 latent, which corresponds to 1016 pixels, so a table titled with 1020 would be wrong. A side of 4 gives an empty latent. Since a person types the new option by hand, `main` checks the side before any weights are built, prints a message to stderr and returns 1 for both of these values. `--ae-decode-child` gets no such check, because its behaviour should not change here.

With `--ae-decode-child=1024,8,3`, the present code does one warm-up and three timed decodes, and the new code does the same because the flag is `false`. With `--ae-op-table=1024,8`, the present `--ae-decode-child` pattern does not match; the new branch reads side 1024 and 8 threads, and prints the table. A check should pin down that the first form still prints its JSON, that the second prints a table and exits with 0, and that 1020 is refused with 1. The comments on the function and above `main` must also mention the new option, since they list what this binary does as a child.

@@ -52,8 +52,9 @@
 // --- the autoencoder decode ---------------------------------------------------
 // One decode to SIDE×SIDE, REPEATS times after a warm-up, in a process of
 // its own: this binary started again with --ae-decode-child=SIDE,THREADS,REPEATS
-// prints the same JSON the PyTorch script does.
-int ae_decode_child(int64_t side, int threads, int repeats) {
+// prints the same JSON the PyTorch script does. With `op_table` it prints
+// where one decode's time goes instead (--ae-op-table=SIDE,THREADS).
+int ae_decode_child(int64_t side, int threads, int repeats, bool op_table) {
   tensor::set_num_threads(threads);
   auto ae = models::flux::flux_autoencoder_new({}, models::random_weight_builder(DType::kF32, 3));
   if (!ae) {
@@ -61,7 +62,13 @@
     return 1;
   }
   const tensor::Tensor z = tensor::full({1, 16, side / 8, side / 8}, 0.3, DType::kF32);
-  if (!models::flux::flux_autoencoder_decode(*ae, z)) return 1;
+  auto run = [&]() -> bool { return bool(models::flux::flux_autoencoder_decode(*ae, z)); };
+  if (op_table) {
+    return bench::print_op_table(fmt::format("Flux autoencoder decode to {}x{}, f32", side, side), threads, run);
+  }
+  if (!run()) return 1;
+  // The timed calls keep the image until the clock is read, so freeing it
+  // is not counted.
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
@@ -362,14 +369,23 @@
 
 // Besides the benchmarks, this binary is the child that runs our side of a
 // pair (--ae-decode-child=SIDE,THREADS,REPEATS, --block-child=KIND,FORM,THREADS,REPEATS)
-// and prints where a block's time goes (--block-op-table=KIND,FORM,THREADS);
+// and prints where the time of a block (--block-op-table=KIND,FORM,THREADS)
+// or of the autoencoder's decode (--ae-op-table=SIDE,THREADS) goes;
 // --write-render-files writes the render's hub cache ahead of a run and
 // --remove-render-files removes it.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     long side = 0, threads = 0, repeats = 0;
     if (std::sscanf(argv[i], "--ae-decode-child=%ld,%ld,%ld", &side, &threads, &repeats) == 3) {
-      return ae_decode_child(side, int(threads), int(repeats));
+      return ae_decode_child(side, int(threads), int(repeats), false);
+    }
+    if (std::sscanf(argv[i], "--ae-op-table=%ld,%ld", &side, &threads) == 2) {
+      // The latent is an eighth of the image on each side.
+      if (side < 8 || side % 8 != 0) {
+        std::fprintf(stderr, "--ae-op-table: the side must be a positive multiple of 8\n");
+        return 1;
+      }
+      return ae_decode_child(side, int(threads), 0, true);
     }
     char kind[16] = {}, form[16] = {};
     if (std::sscanf(argv[i], "--block-child=%15[a-z],%15[a-z0-9],%ld,%ld", kind, form, &threads, &repeats) == 4) {
